The time helper tests run in a single zone, a whole five hours behind UTC, and that hides mistakes. A helper that reads the UTC minute instead of the local one passes, and so does a day number counted in local days. No place east of UTC is tried, although the local date there runs ahead of the UTC date. The upper 32-bit limit of the date conversion is tested only with a date decades past it. Please cover day numbers, the next Monday timestamp, local texts and date conversion ahead of UTC as well, and pin the upper limit to the second. Existing checks must stay.

The fixture sets TZ to EST5 in SetUp and points the wall clock at a manual one, so every expected value belongs to a zone exactly five hours behind UTC. That choice separates local dates from UTC dates in the evening, but it leaves two kinds of mistake undetected. The offset has no minutes in it, and the local date can never be later than the UTC date.

The minute is the clearest case. The present check sets the clock to 23:05 EST on 2026-12-27, which is 04:05 UTC on the 28th, and expects CurrentMinute to return 5. The UTC minute is also 5. The date and hour checks beside it would catch a helper that reads UTC, but the minute check would accept one. No other instant helps in this zone, because a whole-hour offset never changes the minute.

The day number has a similar gap, caused by the chosen instant. The check for GetDayCurrent uses 1798027200, noon UTC on 2026-12-23, where dividing by 86400 gives 20810.5 and cuts to 20810. Counting local days instead would first subtract 18000 seconds, giving about 20810.3, which also cuts to 20810. The header declares the result to be the UTC day number, yet noon cannot tell the two apart.

I want a second zone that closes both gaps, so I choose one five and a half hours ahead of UTC, written IST-5:30. POSIX counts the offset westwards, which is why the zone ahead carries the minus sign; that deserves a comment because it is easy to misread. A whole-hour zone to the east would cover the leading date but not the minute. I also avoid zones with daylight saving: they would bring in the question of how skipped or repeated local times are resolved, which is a separate matter from the sign and the minutes of the offset.

Switching zones belongs in the fixture, since setenv and tzset have to be called together. I move that pair into a small UseZone function, have SetUp call it with ZONE_BEHIND, and let a test call it again with ZONE_AHEAD. SetUp still saves the TZ value it finds before making any change, so a second switch inside a test does not overwrite the saved value. The alternative is a parameterized fixture that runs every test in both zones, but many expected values differ between the zones, so three of the four present tests would need two sets of values and a choice between them.

For the day number I test both sides of one UTC midnight in both zones. At 1798070399 the answer must be 20810, and at 1798070400 it must be 20811. A local count fails at the second instant in the zone behind, because the local date there is still the 23rd and the count gives 20810. It fails at the first instant in the zone ahead, where the local date is already the 24th and the count gives 20811. Each zone therefore catches the mistake on a different side of midnight.

The next Monday needs more thought, because the header says the UTC date picks it while the result is a local midnight. In the zone ahead, Monday 2026-12-28 begins at 1798396200, which is 18:30 UTC on Sunday. At 20:00 UTC that Sunday, 1798401600, the local clock already shows 01:30 on Monday. By the declared rule the UTC date is still Sunday, so the answer is the midnight of the 28th, ninety minutes in the past.

That result may look odd, but it follows from the rule, and it mirrors the zone behind, where an early UTC Monday already counts towards the following week. I pin it rather than question it, and I state it in the test comment so that a reader does not take it for a slip. The table also holds the last second of the UTC Sunday, 1798415999, and the first second of the UTC Monday, 1798416000. The answer moves to 1799001000, local midnight of January 4, exactly between those two.

I leave GetNextMondayDate out of the test for the zone ahead. The present check compares it with the expected timestamp divided by 86400, and its comment explains this as the UTC day number of the local midnight. Ahead of UTC that division gives 20814, which is the Sunday's number rather than the Monday's. The header does not say which of the two a caller should get there, so a check would settle a question that the declaration leaves open. The existing check in the zone behind stays as it is.

For the local texts, timestamp 0 in the zone ahead must read 01/01/1970 05:30:00, so the half hour is visible in the text itself. I also test both sides of local midnight: 1798396199 is 12/27/2026 23:59:59, and one second later it is 12/28/2026 00:00:00. With the clock at 20:05 UTC on the 27th, GetDaySystem must give the 28th, CurrentHour must give 1 and CurrentMinute must give 35. A helper that reads the UTC minute returns 5 and now fails.

The conversion table is uneven at its two ends. The lower limit is pinned to the second, with 20:45:51 on 1901-12-13 giving 0 and 20:45:52 giving the smallest int. The upper end has only the year 2100, so a limit that is wrong by years would pass. I add 2038-01-19 03:14:07 UTC, which must give the largest int, and 03:14:08, which must give 0 because the result no longer fits.

In the zone ahead, midnight of 2026-12-28 must give 1798416000 as Utc but 1798396200 as Local or Unspecified. The upper limit appears there too, at 08:44:07 and 08:44:08 local time, because the range applies to the resulting seconds and not to the date fields. I use 05:30:01 on 1970-01-01 rather than 05:30:00, since the epoch itself gives 0 and that cannot be told apart from a rejected date.

Two comments become false once a second zone exists: the opening comment, which says the expected values are for a zone five hours behind UTC, and the fixture comment, which describes a single fixed zone. Both have to mention the zone ahead. The new checks should pass with the helpers as they are, because each expectation follows from the declared behaviour or from a check already in place. The suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Pins the wall clock and the time zone, then checks the helpers that turn the current time into
  * day numbers, Monday boundaries, local texts and 32-bit timestamps. Each test sets the clock
  * first and calls a helper afterwards, with expected values worked out for a zone five hours
- * behind UTC. Clock and zone are process-wide, so the fixture puts both back after each test.
+ * behind UTC, or for one five and a half hours ahead where a test switches to it. Clock and zone
+ * are process-wide, so the fixture puts both back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,24 @@
 
 namespace {
 
-// A fixed clock and a fixed zone five hours behind UTC without daylight saving, so local
-// dates differ from UTC dates in the evening.
+// A fixed clock and a fixed zone without daylight saving. Each test starts five hours behind UTC,
+// where the local date lags the UTC date in the evening. It can switch to five and a half hours
+// ahead, where the local date leads after midnight and the minutes differ as well.
 class TimeHelpers : public ::testing::Test {
 protected:
+    // POSIX counts the offset westwards, so the zone ahead of UTC has the minus sign.
+    static constexpr const char* ZONE_BEHIND = "EST5";
+    static constexpr const char* ZONE_AHEAD = "IST-5:30";
+
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
     void SetUp() override {
         // Copied into a string before setenv, which may invalidate the pointer that getenv
         // returned.
         if (const char* tz = std::getenv("TZ")) savedTz = tz, hadTz = true;
-        setenv("TZ", "EST5", 1);
-        tzset();
+        UseZone(ZONE_BEHIND);
         WallClock::Set(&clock);
     }
     void TearDown() override {
@@ -69,6 +78,18 @@
     EXPECT_EQ(Helper::GetTimeSecondEndDay(20810), 20811 * 86400);
 }
 
+// The day number changes at UTC midnight in both zones. A helper counting local days would be a
+// day late in the zone behind and a day early in the zone ahead.
+TEST_F(TimeHelpers, DayNumberChangesAtUtcMidnight) {
+    for (const char* zone : {ZONE_BEHIND, ZONE_AHEAD}) {
+        UseZone(zone);
+        clock.Set(1798070399);  // 2026-12-23 23:59:59 UTC, already the 24th in the zone ahead
+        EXPECT_EQ(Helper::GetDayCurrent(), 20810) << zone;
+        clock.Set(1798070400);  // 2026-12-24 00:00 UTC, still the 23rd in the zone behind
+        EXPECT_EQ(Helper::GetDayCurrent(), 20811) << zone;
+    }
+}
+
 // The UTC date picks the Monday, and a Monday counts towards the following week. At 02:00 UTC on
 // the 28th, local midnight of the 28th is still three hours ahead, yet the answer is January 4.
 TEST_F(TimeHelpers, NextMondayIsLocalMidnightPickedByTheUtcDate) {
@@ -90,6 +111,28 @@
         // The date is the UTC day number of that local midnight: 1798434000 / 86400 cuts to 20815,
         // dropping the five-hour offset.
         EXPECT_EQ(Helper::GetNextMondayDate(), c.expected / 86400) << c.when;
+    }
+}
+
+// Ahead of UTC the local Monday begins at 18:30 UTC on Sunday. The UTC date still picks that
+// Monday until UTC midnight, so in those hours the answer is a midnight that has already passed.
+TEST_F(TimeHelpers, NextMondayAheadOfUtcMayHaveBegun) {
+    UseZone(ZONE_AHEAD);
+    const std::int64_t MONDAY_28 = 1798396200;  // 2026-12-28 00:00 IST
+    const std::int64_t MONDAY_4 = 1799001000;   // 2027-01-04 00:00 IST
+    const struct {
+        const char* when;
+        std::int64_t now;
+        std::int64_t expected;
+    } cases[] = {
+        {"Sunday noon UTC", 1798372800, MONDAY_28},
+        {"Sunday 20:00 UTC, already Monday locally", 1798401600, MONDAY_28},
+        {"Sunday 23:59:59 UTC", 1798415999, MONDAY_28},
+        {"Monday 00:00 UTC", 1798416000, MONDAY_4},
+    };
+    for (auto& c : cases) {
+        clock.Set(c.now);
+        EXPECT_EQ(Helper::GetNextMondayTimestamp(), c.expected) << c.when;
     }
 }
 
@@ -102,6 +145,21 @@
     EXPECT_EQ(Helper::GetDaySystem(), "12/27/2026");
     EXPECT_EQ(Helper::CurrentHour(), 23);
     EXPECT_EQ(Helper::CurrentMinute(), 5);
+}
+
+// The half hour in the offset makes the local minute differ from the UTC minute, which a zone of
+// whole hours cannot show.
+TEST_F(TimeHelpers, LocalTextsAndClockAheadOfUtc) {
+    UseZone(ZONE_AHEAD);
+    EXPECT_EQ(Helper::GetDayByTimestamp(0), "01/01/1970 05:30:00");
+    EXPECT_EQ(Helper::GetDayByTimestamp(1798396199), "12/27/2026 23:59:59");
+    EXPECT_EQ(Helper::GetDayByTimestamp(1798396200), "12/28/2026 00:00:00");
+    EXPECT_EQ(Helper::GetDayByTimestampToAnalytic(1798396199), "12/27/2026");
+    EXPECT_EQ(Helper::GetDayByTimestampToAnalytic(1798396200), "12/28/2026");
+    clock.Set(1798401600 + 5 * 60);  // 2026-12-28 01:35 IST, 20:05 on the 27th in UTC
+    EXPECT_EQ(Helper::GetDaySystem(), "12/28/2026");
+    EXPECT_EQ(Helper::CurrentHour(), 1);
+    EXPECT_EQ(Helper::CurrentMinute(), 35);
 }
 
 // Dates that do not exist or do not fit in 32 bits give 0, the same value as the epoch itself. The
@@ -122,10 +180,32 @@
         {{1901, 12, 13, 20, 45, 51, DateTimeKind::Utc}, 0},            // one second below 32 bits
         {{1901, 12, 13, 20, 45, 52, DateTimeKind::Utc}, -2147483647 - 1},
         {{1969, 12, 31, 23, 59, 59, DateTimeKind::Utc}, -1},
+        {{2038, 1, 19, 3, 14, 7, DateTimeKind::Utc}, std::numeric_limits<int>::max()},
+        {{2038, 1, 19, 3, 14, 8, DateTimeKind::Utc}, 0},  // one second above 32 bits
     };
     for (auto& c : cases)
         EXPECT_EQ(Utils::DateTimeToTimestamp(c.date), c.expected)
             << c.date.year << "-" << c.date.month << "-" << c.date.day << " " << c.date.hour;
 }
 
+// Only the Utc date is independent of the zone. The 32-bit limit applies to the resulting
+// seconds, so the last local time that fits moves with the zone.
+TEST_F(TimeHelpers, DateTimeToTimestampAheadOfUtc) {
+    UseZone(ZONE_AHEAD);
+    const struct {
+        DateTime date;
+        int expected;
+    } cases[] = {
+        {{2026, 12, 28, 0, 0, 0, DateTimeKind::Utc}, 1798416000},
+        {{2026, 12, 28, 0, 0, 0, DateTimeKind::Local}, 1798396200},
+        {{2026, 12, 28, 0, 0, 0, DateTimeKind::Unspecified}, 1798396200},
+        {{1970, 1, 1, 5, 30, 1, DateTimeKind::Local}, 1},
+        {{2038, 1, 19, 8, 44, 7, DateTimeKind::Local}, std::numeric_limits<int>::max()},
+        {{2038, 1, 19, 8, 44, 8, DateTimeKind::Local}, 0},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(Utils::DateTimeToTimestamp(c.date), c.expected)
+            << c.date.year << "-" << c.date.month << "-" << c.date.day << " " << c.date.hour;
+}
+
 }  // namespace
